The tests for the channel list and the search leave documented rules unchecked. One row claims to cover a channel with no genre or description, but it removes just the genre, and neither text is compared for a kept channel. Hold the reader to its rules on genre, description and id text, on unusable channels among usable ones, and on the most channels it keeps. Pin high against medium quality among playlists, a genre match ahead of an earlier description match, and accents typed in a query. A regression there would show users wrong channels or texts.

The clearest fault is a row in ChannelsFieldByField. It is called "no genre or description", but its entry is without("genre"), so the description is still there. When a channel is kept, the loop compares only title and listeners, so the row proves that such a channel survives and says nothing about what ends up in the genre. The name promises two cases and the code covers half of one.

The header states more than that. SomaChannel documents genre as simplified in white space and cut to kMaxSomaGenre, which is 200, and description as simplified and cut to kMaxSomaDescription, which is 500. A reader that stopped cutting the description, or swapped the two fields, would pass each row of this table today, because the table looks at neither field.

I extend the existing table instead of writing a second one for the two texts. Row gets a genre and a description that default to what channel() supplies, just as title and listeners already do. The benefit is that the two new comparisons also run for the rows that change only the listeners or the title, so a change in one field that leaks into another is caught as well. The cost is that a row about genre has to spell out the title and the count before it, which I accept.

Take without("genre") as an example. Under the present lines the channel must be kept with title "X" and 1234 listeners, and a genre of any content passes. Under the new lines the genre must equal an empty QString and the description must still be "Music for the night.". The row is renamed to "genre missing", and a separate row takes the description away, so each name says exactly what its entry does.

A second example is a description of 10,240 letters. No present row has one. The new row expects exactly 500 letters, while a genre of the same length must come out at 200. I write the numbers out, as the title row does, so that a change of the limits has to be a deliberate one here too. The different limits also make it obvious if one field is cut with the other's constant.

The id follows another rule: it is trimmed, it may have at most 64 characters, and it is not cut. The comment in the table already explains that an id of 65 drops the channel, because a shortened id would be a different one. What I add is the other side of that bound, an id of exactly kMaxSomaId characters that comes back whole, so that an off-by-one comparison fails. An id wrapped in blanks must come back bare, and one made only of blanks must count as no id.

I put those id cases in a small test of their own. In the shared table, the expected id would come after four other members, and each id row would have to repeat them all. I also set the id on a finished channel instead of passing it to channel(), because channel() builds the playlist addresses from the id. With blanks in the address, the channel might be left out for its playlist, and the test would blame the wrong field.

The table feeds the reader one entry at a time, so it cannot show that an unusable entry leaves its neighbours alone. A reader that stopped at the first bad entry would return an empty list for each left-out row and look correct. I therefore mix three good channels with one that has no title, a bare string and one whose playlists array is empty. The three titles must come back in their order.

The header also caps the result at kMaxSomaChannels, which is 1000. I build one channel more than that and expect the first thousand, checking the first and the last id, so that a cap keeping the wrong end fails too. There is a trap here: the reader also refuses replies of more than 50,000 values, and a thousand full channels from channel() could come near or past that, depending on how values are counted. So each entry holds just an id, a title and one playlist borrowed from channel(), which is far below the limit.

Among the playlists, the row "medium between high and low" pits medium only against low. An implementation that ranked medium above high would still satisfy it. I add the missing comparison, with the medium playlist as MP3 and the high one as AAC, so that format cannot rescue a wrong quality order. I also add rows where both qualities are unknown: these count as one rank, so MP3 wins there, and two unknown formats fall back to the order of the list.

One more playlist row has three entries with the best in the middle. The pairs already in these rows put the better playlist second, which is also last, so three entries make the choice clearer: the low MP3 loses on quality, and the AAC one after the winner loses only on format. The comment above the table says that only one row expects a. With a second row of equals that is no longer true, so the comment is adjusted along with it.

For the search, the header puts title matches first, then genre matches, and leaves the rest in the list's order. The existing rows probably do not set a genre match against a description match that is listed earlier, so I add a list that runs against the ranking. For "jazz", the first channel matches by description, the second by genre and the third by title, followed by one more of genre and one more of description. The title must come first, then the two genre matches in list order, then the two description matches. A plain filter in list order would put the first description match on top.

The existing row "CAFE" finds Café Ambient, which shows that accents in the channel's text are ignored. It says nothing about accents that the user types. The header says case and accents aside, so "drône zone" must find Drone Zone, and "café" must find its channel. I also reverse the words of "electronica vocals", since the order of words should not matter, and add a word that occurs nowhere. I do not add a query whose words are spread over different fields; the header seems to allow it, but the rank of such a match is not spelled out.

None of this touches the program or relaxes an existing check. Each expectation comes from the documented contract of best_soma_playlist, read_soma_channels and find_soma_channels, so the new cases should hold with the code as it stands, and running the suite has to confirm that. If one of them fails, the first question is whether the header or the reader is wrong, not how to soften the test.

@@ -79,7 +79,8 @@
 // means that none can be used.
 TEST(SomaPlaylists, TheBestPlaylistIsTheHighestQualityMp3First) {
   // Where one playlist is better it is the second, b, so an implementation that just took the
-  // first would fail; only the row of equals expects a.
+  // first would fail; only the rows of equals expect a. Three playlists with the best in the middle
+  // rule out one that compares neighbours alone.
   const QString a = QStringLiteral("https://p.example/a.pls");
   const QString b = QStringLiteral("https://p.example/b.pls");
   struct Row {
@@ -94,10 +95,14 @@
       {"quality before format", {{a, "mp3", "high"}, {b, "aacp", "highest"}}, b},
       {"high before low", {{a, "mp3", "low"}, {b, "aac", "high"}}, b},
       {"medium between high and low", {{a, "mp3", "low"}, {b, "mp3", "medium"}}, b},
+      {"high before medium", {{a, "mp3", "medium"}, {b, "aac", "high"}}, b},
+      {"the best between two others", {{a, "mp3", "low"}, {b, "mp3", "highest"}, {a, "aac", "highest"}}, b},
       {"an unknown quality last", {{a, "mp3", "unheard of"}, {b, "aac", "low"}}, b},
+      {"unknown qualities are equal, MP3 first", {{a, "aac", "unheard of"}, {b, "mp3", "unknown"}}, b},
       {"an unknown format after AAC", {{a, "flac", "highest"}, {b, "aac", "highest"}}, b},
       {"case and blanks aside", {{a, "aac", "highest"}, {b, " MP3 ", "Highest"}}, b},
       {"equals: the first", {{a, "mp3", "high"}, {b, "mp3", "high"}}, a},
+      {"equals of unknown formats: the first", {{a, "flac", "high"}, {b, "ogg", "high"}}, a},
       {"no web address is taken", {{QStringLiteral("file:///etc/passwd"), "mp3", "highest"}, {b, "aac", "low"}}, b},
       {"none usable", {{QStringLiteral("av://lavfi:sine"), "mp3", "highest"}, {QString(), "mp3", "high"}}, QString()},
       {"none at all", {}, QString()},
@@ -127,6 +132,50 @@
   EXPECT_EQ(read->back().id, QStringLiteral("dronezone"));
 }
 
+// Unusable entries stand before, between and after good ones here, so a reader that stopped at the
+// first of them, or refused the reply for it, would lose channels that can be played.
+TEST(SomaChannels, AnUnusableChannelIsDroppedAlone) {
+  QJsonObject untitled = channel(QStringLiteral("untitled"), QStringLiteral("Untitled"));
+  untitled.remove(QStringLiteral("title"));
+  QJsonObject silent = channel(QStringLiteral("silent"), QStringLiteral("Silent"));
+  silent.insert(QStringLiteral("playlists"), QJsonArray{});
+  const auto read = read_soma_channels(
+      list({untitled, channel(QStringLiteral("a"), QStringLiteral("First")), QStringLiteral("channel"),
+            channel(QStringLiteral("b"), QStringLiteral("Second")),
+            channel(QStringLiteral("c"), QStringLiteral("Third")), silent}));
+  ASSERT_TRUE(read.has_value());
+  const QStringList kept = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+  EXPECT_EQ(titles(*read), kept);
+}
+
+// Blanks around an id go, and the longest id allowed comes back whole; one of blanks alone is as
+// good as none.
+TEST(SomaChannels, TheIdIsTrimmedButNotCut) {
+  const QString longest(kMaxSomaId, QLatin1Char('i'));
+  struct Row {
+    const char* what;
+    QString id;
+    QString kept;  // empty: the channel is left out
+  };
+  const std::vector<Row> rows = {
+      {"blanks around it", QStringLiteral(" \tx\n"), QStringLiteral("x")},
+      {"as long as it may be", longest, longest},
+      {"only blanks", QStringLiteral("   "), QString()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The id is set afterwards, since channel() would also put it into the playlist addresses.
+    QJsonObject entry = channel(QStringLiteral("x"), QStringLiteral("X"));
+    entry.insert(QStringLiteral("id"), row.id);
+    const auto read = read_soma_channels(list({entry}));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), row.kept.isEmpty() ? 0 : 1);
+    if (!row.kept.isEmpty()) {
+      EXPECT_EQ(read->front().id, row.kept);
+    }
+  }
+}
+
 // One channel each: kept as shown, or left out.
 TEST(SomaChannels, ChannelsFieldByField) {
   // Starts from a channel that would be kept and replaces one field, so the outcome of a row can
@@ -142,17 +191,20 @@
     o.remove(QLatin1String(field));
     return o;
   };
-  // The last two members default to what channel() supplies, so a row names them only where its
-  // change should alter them.
+  // The members after `kept` default to what channel() supplies and are compared for every channel
+  // that is kept, so a row names them only where its change should alter them.
   struct Row {
     const char* what;
     QJsonValue entry;
     bool kept;
     QString title = QStringLiteral("X");
     int listeners = 1234;
-  };
-  // Id, title and a usable playlist are required; a bad listener count only becomes 0. Overlong
-  // text is treated by field: a title of 10,240 characters is cut to 200, but an id of 65 drops
+    QString genre = QStringLiteral("ambient");
+    QString description = QStringLiteral("Music for the night.");
+  };
+  // Id, title and a usable playlist are required; a bad listener count only becomes 0, and a
+  // missing genre or description only stays empty. Overlong text is treated by field: a title or
+  // genre of 10,240 characters is cut to 200 and a description to 500, but an id of 65 drops
   // the channel, as a shortened id would be a different one. In the row without a web address, the
   // bare string in the array is not taken as a playlist although it is an https address.
   const std::vector<Row> rows = {
@@ -163,7 +215,17 @@
        QStringLiteral("Late Night")},
       {"a title of 10 KB is cut", with("title", QString(10240, QLatin1Char('t'))), true,
        QString(200, QLatin1Char('t'))},
-      {"no genre or description", without("genre"), true},
+      {"genre missing", without("genre"), true, QStringLiteral("X"), 1234, QString()},
+      {"a genre of line breaks and blanks", with("genre", QStringLiteral(" late\n\tnight ")), true,
+       QStringLiteral("X"), 1234, QStringLiteral("late night")},
+      {"a genre of 10 KB is cut", with("genre", QString(10240, QLatin1Char('g'))), true, QStringLiteral("X"), 1234,
+       QString(200, QLatin1Char('g'))},
+      {"description missing", without("description"), true, QStringLiteral("X"), 1234, QStringLiteral("ambient"),
+       QString()},
+      {"a description of line breaks and blanks", with("description", QStringLiteral(" Slow\r\n\r\nand  low. ")), true,
+       QStringLiteral("X"), 1234, QStringLiteral("ambient"), QStringLiteral("Slow and low.")},
+      {"a description of 10 KB is cut", with("description", QString(10240, QLatin1Char('d'))), true,
+       QStringLiteral("X"), 1234, QStringLiteral("ambient"), QString(500, QLatin1Char('d'))},
       {"title missing", without("title"), false},
       {"title a number", with("title", 5), false},
       {"title blank", with("title", QStringLiteral("  ")), false},
@@ -189,6 +251,8 @@
     if (row.kept) {
       EXPECT_EQ(read->front().title, row.title);
       EXPECT_EQ(read->front().listeners, row.listeners);
+      EXPECT_EQ(read->front().genre, row.genre);
+      EXPECT_EQ(read->front().description, row.description);
     }
   }
 }
@@ -219,6 +283,42 @@
   // not be read.
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->isEmpty());
+}
+
+// One channel more than are kept: the reply is still read, and it is the last channel that goes.
+TEST(SomaChannels, ALongListKeepsItsFirstChannels) {
+  // Only the required fields and a single playlist, so that the reply stays well below the limit
+  // of values and the number of channels alone decides.
+  const QJsonObject full = channel(QStringLiteral("x"), QStringLiteral("X"));
+  const QJsonArray playlists{full.value(QStringLiteral("playlists")).toArray().first()};
+  QJsonArray channels;
+  for (int i = 0; i <= kMaxSomaChannels; ++i) {
+    channels.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("c%1").arg(i)},
+                                {QStringLiteral("title"), QStringLiteral("Channel %1").arg(i)},
+                                {QStringLiteral("playlists"), playlists}});
+  }
+  const auto read = read_soma_channels(list(channels));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), kMaxSomaChannels);
+  EXPECT_EQ(read->front().id, QStringLiteral("c0"));
+  EXPECT_EQ(read->back().id, QStringLiteral("c%1").arg(kMaxSomaChannels - 1));
+}
+
+// The list runs against the ranking, with a description match first and the title match behind a
+// genre match, so the order found can only come from the fields that matched.
+TEST(SomaSearch, AGenreMatchComesBeforeAnEarlierDescriptionMatch) {
+  const QList<SomaChannel> channels = *read_soma_channels(list({
+      channel(QStringLiteral("late"), QStringLiteral("Late Hours"), QStringLiteral("lounge"),
+              QStringLiteral("Quiet jazz after midnight.")),
+      channel(QStringLiteral("smoky"), QStringLiteral("Smoky Room"), QStringLiteral("lounge|jazz")),
+      channel(QStringLiteral("cellar"), QStringLiteral("Jazz Cellar"), QStringLiteral("lounge")),
+      channel(QStringLiteral("brushes"), QStringLiteral("Brushes"), QStringLiteral("jazz")),
+      channel(QStringLiteral("lamp"), QStringLiteral("Lamplight"), QStringLiteral("lounge"),
+              QStringLiteral("Old jazz records.")),
+  }));
+  const QStringList found = {QStringLiteral("Jazz Cellar"), QStringLiteral("Smoky Room"), QStringLiteral("Brushes"),
+                             QStringLiteral("Late Hours"), QStringLiteral("Lamplight")};
+  EXPECT_EQ(titles(find_soma_channels(channels, QStringLiteral("jazz"))), found);
 }
 
 // Each channel appears once, placed by the best field it matches, and channels that match in the
@@ -251,6 +351,11 @@
            {"electronica vocals", {"Lush"}},
            {"CAFE", {"Café Ambient"}},
            {"ambient vocals", {}},
+           // The words in another order, accents in the query itself, and a word found nowhere.
+           {"vocals electronica", {"Lush"}},
+           {"café", {"Café Ambient"}},
+           {"drône zone", {"Drone Zone"}},
+           {"polka", {}},
        }) {
     SCOPED_TRACE(row.query);
     EXPECT_EQ(titles(find_soma_channels(channels, QString::fromUtf8(row.query))), row.found);
